When a check in the binding settings tests fails, the output rarely says what went wrong. Two sets of bindings that differ come out as raw bytes, a wrong number of warnings comes out as a bare count, and the checks on default bindings give only a true/false or a text position. Failures should name the actions whose key or button differs, with both values. They should also list the log lines that were captured, and include the settings text where a round trip or the default output is checked. What the tests accept must stay exactly as strict.

These tests compare whole `Bindings` objects and count captured warnings, and both kinds of check are poor at explaining a failure. `Bindings` has a defaulted `operator==`, but it declares no stream operator and no printer for GoogleTest. When `EXPECT_EQ(PlayerSettings::Parse(text).bindings, b)` fails, GoogleTest therefore falls back to dumping the bytes of both objects. The reader has to map byte offsets back to `Action`, `Key` and `PadButton` enumerators by hand.

The warning checks have the opposite problem, because they say too little. `WarningsWith` walks `engine::Log::Captured()`, counts the warnings that contain a given text and returns an `int`. A failing `EXPECT_EQ(WarningsWith(c.warning), 1)` prints 0 and 1. It does not show which lines were captured, so a reworded message, a wrong row number, a line logged at another level and a missing report all look the same.

Take the row `bind.confirm,Kay`. The test expects one warning containing "bind.confirm is an SDL key name (such as K or Return), not 'Kay'". Suppose the parser one day says "row 2" instead of "row 1". Under the present lines the failure shows a count of 0 against 1, and the trace shows the row. With the new check the message says that 0 warnings, not 1, contain the expected text, and then lists each captured line with its level. The line with "row 2" is directly underneath, so the cause is visible without a debugger.

For bindings, the same test expects pause on P and everything else at its default. Suppose `Kay` were wrongly accepted as K. Today that prints two byte dumps that differ in a single enumerator. The new check prints one line saying that `bind.confirm` is 'K', not followed by the name of the default key. That line uses the `bind.` prefix and action name of the settings rows, so it can be compared directly with the text that was parsed.

The obvious alternative is a `PrintTo` overload for `Bindings`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it in one test source is risky: if another test source in the same binary compares `Bindings` without seeing it, the printer templates are instantiated differently in the two places, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this need justifies. Functions in the anonymous namespace avoid the question completely.

I therefore split the work into a function that describes differences and thin checks around it. `Differences` loops over all actions up to `Action::Count`, compares `KeyOf` and `PadOf`, and adds a line for each mismatch. `SameBindings` decides with `operator==` and only uses `Differences` for the failure message. Keeping the decision on `operator==` means the check is exactly as strict as `EXPECT_EQ` was. It also cannot fail with an empty list, because the object holds just one key and one button for each action.

For the log, `WarnedTimes` replaces `WarningsWith` and takes the expected count. It uses the same condition as before, namely the `Warning` level and a substring match, and it succeeds only when the count equals the given number. Returning a `testing::AssertionResult` keeps the listing in one place, so no caller has to remember to append it. When nothing was captured, the message says so explicitly, which separates a silent parser from one that worded its warning differently. Info and error lines are listed as well, because a message logged at the wrong level is one of the faults I want to recognise.

The first test also checks single actions, such as confirm on K and walk on B after Y changed hands. I leave those comparisons alone, since they state the expectation clearly. Instead, a `SCOPED_TRACE` shows how the parsed bindings differ from a default `Bindings()`. If the exchange of Y goes wrong, the trace shows where each moved button ended up, not only the one value that failed. The trace is built on passing runs too, but it covers ten actions once, so the cost is negligible.

In the round-trip test the settings text is already appended on failure, and I keep that. I store the formatted text in a local, so the text printed is the very text that was parsed and not the result of a second `Format` call. The first test's round trip gets the same text appended. The `IsConsistent` check currently fails with nothing but the trace of choices, so I add the differences from the defaults there. They show which keys the run of `BindKey` calls left in an inconsistent state.

The defaults test keeps its call to `IsDefault` and does not switch to `SameBindings`, because `IsDefault` should itself stay exercised. The differences are appended to that check. The search for `bind.` in the formatted defaults currently reports only a position in a string nobody sees, so the string now goes into the message.

The capture order needs care. `WarnedTimes` reads `engine::Log::Captured()` at the moment of the check, so it has to run before `StopCapture`, as the present checks do. In the test for an unknown setting, the check for 0 warnings must also stay between the quiet window read and the explicit `Parse`. If `StartCapture` keeps lines from an earlier capture, those lines would probably appear in the listing too, but they would already have taken part in the count, so the listing still explains the number it accompanies.

No new test case is needed, because the parsed rows, the expected bindings and the expected counts all stay as they are. What has to hold is that each converted check still accepts and rejects the same values: equality decided by `operator==`, and an exact count of 0 or 1. The new functions use `std::string_view` and `size_t` directly, so I include `<string_view>` and `<cstddef>` and do not rely on the engine headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,15 +24,55 @@
 
 namespace {
 
-int WarningsWith(const std::string& part) {
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// Whether exactly `times` captured warnings contain `part`; a failure lists every captured line.
+testing::AssertionResult WarnedTimes(const std::string& part, int times) {
     int n = 0;
-    for (const auto& l : engine::Log::Captured())
+    std::string lines;
+    for (const auto& l : engine::Log::Captured()) {
         n += l.level == engine::LogLevel::Warning && l.text.find(part) != std::string::npos;
-    return n;
+        lines += std::string("\n  ") + LevelName(l.level) + ": " + l.text;
+    }
+    if (n == times) return testing::AssertionSuccess();
+    if (lines.empty()) lines = " nothing";
+    return testing::AssertionFailure() << n << " warnings, not " << times << ", contain \"" << part
+                                       << "\"; captured:" << lines;
+}
+
+// Each key and button of `actual` that is not the one of `other`, a line each, named as in the
+// settings file (gtest by itself prints bindings as bytes).
+std::string Differences(const Bindings& actual, const Bindings& other) {
+    std::string out;
+    const auto add = [&out](const char* prefix, Action action, std::string_view is, std::string_view isNot) {
+        out += std::string("\n  ") + prefix + std::string(engine::ActionName(action)) + " is '" + std::string(is) +
+               "', not '" + std::string(isNot) + "'";
+    };
+    for (size_t i = 0; i < static_cast<size_t>(Action::Count); ++i) {
+        const auto action = static_cast<Action>(i);
+        if (actual.KeyOf(action) != other.KeyOf(action))
+            add("bind.", action, engine::KeyName(actual.KeyOf(action)), engine::KeyName(other.KeyOf(action)));
+        if (actual.PadOf(action) != other.PadOf(action))
+            add("pad.", action, engine::PadButtonName(actual.PadOf(action)), engine::PadButtonName(other.PadOf(action)));
+    }
+    return out;
+}
+
+testing::AssertionResult SameBindings(const Bindings& actual, const Bindings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bindings differ:" << Differences(actual, expected);
 }
 
 TEST(BindingSettings, WhatThePlayerBoundIsReadAndWrittenBack) {
     const Bindings b = PlayerSettings::Parse("bind.confirm,K\npad.back,y\nbind.look_left,A\n").bindings;
+    SCOPED_TRACE("read, away from the defaults:" + Differences(b, Bindings()));
     EXPECT_EQ(b.KeyOf(Action::Confirm), Key::K);
     EXPECT_EQ(b.PadOf(Action::Back), PadButton::Y);
     EXPECT_EQ(b.PadOf(Action::Walk), PadButton::B); // Y changed hands
@@ -38,7 +80,7 @@
     PlayerSettings::Values v;
     v.bindings = b;
     const std::string text = PlayerSettings::Format(v);
-    EXPECT_EQ(PlayerSettings::Parse(text).bindings, b);
+    EXPECT_TRUE(SameBindings(PlayerSettings::Parse(text).bindings, b)) << text;
     EXPECT_EQ(text.find("bind.pause"), std::string::npos) << "a default binding is not written:\n" << text;
 }
 
@@ -61,16 +103,19 @@
             trace += std::string(engine::ActionName(action)) + "=" + std::string(engine::KeyName(key)) + " ";
         }
         SCOPED_TRACE(trace);
-        EXPECT_TRUE(b.IsConsistent());
+        EXPECT_TRUE(b.IsConsistent()) << "away from the defaults:" << Differences(b, Bindings());
         PlayerSettings::Values v;
         v.bindings = b;
-        EXPECT_EQ(PlayerSettings::Parse(PlayerSettings::Format(v)).bindings, b) << PlayerSettings::Format(v);
+        const std::string text = PlayerSettings::Format(v);
+        EXPECT_TRUE(SameBindings(PlayerSettings::Parse(text).bindings, b)) << text;
     }
 }
 
 TEST(BindingSettings, AFileWithoutBindingsGivesTheDefaults) {
-    EXPECT_TRUE(PlayerSettings::Parse("Language,de\nViewDuration,15\n").bindings.IsDefault());
-    EXPECT_EQ(PlayerSettings::Format({}).find("bind."), std::string::npos);
+    const Bindings b = PlayerSettings::Parse("Language,de\nViewDuration,15\n").bindings;
+    EXPECT_TRUE(b.IsDefault()) << "away from the defaults:" << Differences(b, Bindings());
+    const std::string text = PlayerSettings::Format({});
+    EXPECT_EQ(text.find("bind."), std::string::npos) << text;
 }
 
 TEST(BindingSettings, AnUnknownNameOrActionIsReportedAndKeepsTheDefault) {
@@ -90,8 +135,8 @@
         const auto v = PlayerSettings::Parse(std::string(c.row) + "\nbind.pause,P\n");
         Bindings expected;
         expected.BindKey(Action::Pause, Key::P);
-        EXPECT_EQ(v.bindings, expected);
-        EXPECT_EQ(WarningsWith(c.warning), 1);
+        EXPECT_TRUE(SameBindings(v.bindings, expected));
+        EXPECT_TRUE(WarnedTimes(c.warning, 1));
         engine::Log::StopCapture();
     }
 }
@@ -102,10 +147,10 @@
     engine::Log::StartCapture();
     // The window's early read comes first, then the game's own.
     EXPECT_EQ(PlayerSettings::RememberedWindow(), std::nullopt);
-    EXPECT_EQ(WarningsWith("unknown setting colour_scheme"), 0);
+    EXPECT_TRUE(WarnedTimes("unknown setting colour_scheme", 0));
     PlayerSettings::Parse("colour_scheme,dark\nWindowX,10\n");
-    EXPECT_EQ(WarningsWith("unknown setting colour_scheme"), 1);
-    EXPECT_EQ(WarningsWith("need all of WindowX"), 1);
+    EXPECT_TRUE(WarnedTimes("unknown setting colour_scheme", 1));
+    EXPECT_TRUE(WarnedTimes("need all of WindowX", 1));
     engine::Log::StopCapture();
 }
 
